The scripted peer mistakes a stalled client, or a fault of its own, for a client that went away. ExpectClose passes when the client keeps the connection open and idle until the session wait expires. A plain Send drops its remaining bytes without a word when the client stops reading. StartTLS reports a certificate that does not load, or a client that never starts the handshake, as an ordinary refusal. Failures should record these cases, and the line and byte readers should tell silence from a close. A signal must not cut a session's read or write short.

The trouble starts in Fill, which returns one bool for three different outcomes. On the plain path, `poll(...) <= 0` returns false both for a timeout and for an interrupted wait, and a later `n <= 0` returns false for a close or a read error. The TLS path folds everything that SSL_read can report into the same `n <= 0`. The comment above the function admits this: false covers a close, an error and a timeout alike.

The worst consequence is in ExpectClose, which records a failure only if bytes are left in `buf_` or Fill returns true. Take a client that sends nothing and keeps its socket open, with `session_wait_` at its default of 10. Today poll returns 0 after 10000 ms, Fill returns false, the condition is false, and nothing is recorded. The check therefore passes for the very client it should catch, one that leaks its connection. With the new code the same client produces "expected close, but the client kept the connection open for 10 seconds".

The readers do fail in that situation, but they give the wrong reason. If a client writes `T1 NO` without a line end and then stalls, ReadLine now reports `connection ended while reading a line (have "T1 NO")`, although the connection is still up. That points whoever reads it at a disconnect that never happened. The new text is `client silent for 10 seconds while reading a line (have "T1 NO")`, and a real close keeps the old wording. NextLine inside a line and ReadN get the same distinction.

Fill therefore has to pass the reason on. Changing its return type would be the obvious way, but Fill is declared in the header as returning bool, and I want this to stay within the implementation. Instead I let it set errno when it returns false: ETIMEDOUT when the client was silent for the whole wait, and 0 when the connection is over. Send already reads errno, and errno is per thread, so concurrent sessions do not disturb each other. The one rule is that a caller reads errno before making another call that could overwrite it, and each use here comes directly after the false return.

I deliberately keep read errors together with closes. A client that resets the connection has gone just as surely as one that closes it cleanly, and a TLS client that drops the socket without a close alert is in the same position. Today ExpectClose accepts all of these, and it should go on doing so. The only outcome that changes there is the timeout.

On the TLS path, a receive timeout on the socket shows up as SSL_ERROR_WANT_READ from SSL_get_error. That function also looks at the thread's OpenSSL error queue, so an entry left behind by an earlier operation can turn its answer into a protocol error. One thread can serve several connections in turn, so I call ERR_clear_error before each SSL_read, SSL_write and SSL_accept whose result I am going to classify.

A signal complicates this, because an interrupted socket read also ends in SSL_ERROR_WANT_READ. The result alone cannot distinguish an interruption from an expired timeout, but a deadline can. After such a result, Fill waits in poll for whatever remains of the deadline. If the timeout really has expired, almost nothing remains and poll confirms it at once. If a signal caused it, the wait continues and the read is tried again.

The plain path uses the same helper, WaitReady, which restarts poll on EINTR with the time that is left rather than the full period. Today an interrupted poll returns -1 and is taken for the end of the connection. The TLS path still calls SSL_read before it ever polls, because OpenSSL may already hold decrypted bytes that poll on the descriptor cannot see. Polling first would make a fully delivered answer look like silence.

Send has the opposite problem. A plain `send` that hits the socket's send timeout returns -1 with EAGAIN, and the present code returns quietly, on the grounds that the client may legitimately have gone. That is fair for a broken pipe or a reset, but not for a client that is still connected and has stopped reading. The script then carries on as if the whole answer had been sent. The new code records that the client took no bytes, and how many were still to be sent.

For TLS the matching result is SSL_ERROR_WANT_WRITE. A retried SSL_write must be given the same buffer and length, and this holds because `bytes` moves forward only after a successful write. The deadline is set afresh for each attempt, so a large answer to a slow client that keeps reading is not cut off by its total duration. Any other TLS write failure is still recorded as "tls write failed", and a plain client that has gone is still no failure.

StartTLS has a quieter version of the same confusion. It ignores the results of loading the certificate chain and the private key. If the path is wrong, SSL_accept fails later and returns false, which the comment explains as a client refusing us. A test that wants a refusal would then pass without the client ever having judged a certificate. I check both calls and record the paths along with OpenSSL's first error. The key loader also compares the key with the certificate already loaded, so a mismatched pair is caught at the same place.

A client that connects and never sends its hello is not a refusal either, so a handshake that expires is recorded too. Every other handshake error still returns false without a record, since tests of an untrusted certificate depend on that. Scripts that add their own Fail after a false StartTLS will probably report two lines for a broken certificate, which is harmless.

NextLine needs a decision of its own. Scripts loop on it for whole sessions, and a session is documented to end once a read has waited `session_wait` seconds. An idle client between two lines should therefore still just get false, with nothing recorded. Only when part of a line is left in `buf_` does NextLine record a failure, and then with the right reason.

The risk is a script that has been passing only because ExpectClose forgave an idle client. The calls I know of expect a client that gives up or abandons an unfinished line, so they should see a real close, but running the client tests still has to confirm that. New tests should start a server with `session_wait` at 1 and hold a raw connection open against ExpectClose, then close one and expect no failure. They should also send half a line and stall, stop reading during a large Send, and start TLS with a missing certificate file. The stall cases should be run over both plain TCP and TLS, because timeouts are recognised differently on each.

@@ -15,13 +15,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
 #include "internal/base/format.h"
 
 namespace varlo::imapfake {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd is ready for `events`; false once the deadline has passed. A close or an error on
+// the connection counts as ready, and the read or write that follows finds it. A signal does not
+// end the wait.
+bool WaitReady(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd p{fd, events, 0};
+    int n = poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
+}
+
+// Words for the reason that Fill has just left in errno, to begin a failure with.
+std::string WhyEnded(int session_wait) {
+  if (errno != ETIMEDOUT) return "connection ended";
+  return base::Sprintf("client silent for %d seconds", session_wait);
+}
+
+}  // namespace
 
 struct Peer::TLS {
   SSL_CTX* ctx = nullptr;
@@ -38,41 +64,63 @@
 // rest.
 void Peer::Send(std::string_view bytes) {
   while (!bytes.empty()) {
+    const auto deadline = Clock::now() + std::chrono::seconds(server_->session_wait_);
     ssize_t n;
+    bool stalled;  // timed out or interrupted; the deadline tells which
     if (tls_) {
+      ERR_clear_error();  // SSL_get_error also looks at what earlier calls left behind
       n = SSL_write(tls_->ssl, bytes.data(), static_cast<int>(bytes.size()));
-      if (n <= 0) {
+      stalled = n <= 0 && SSL_get_error(tls_->ssl, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE;
+      if (n <= 0 && !stalled) {
         Fail("tls write failed");
         return;
       }
     } else {
       n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // The client may legitimately have gone; tests check what it saw.
-        return;
-      }
+      stalled = n < 0 && (errno == EINTR || errno == EAGAIN);
+      // The client may legitimately have gone; tests check what it saw.
+      if (n < 0 && !stalled) return;
+    }
+    if (stalled) {
+      // The retry offers the same bytes again, as SSL_write demands.
+      if (WaitReady(fd_, POLLOUT, deadline)) continue;
+      Fail(base::Sprintf("client took no bytes for %d seconds (%d left to send)",
+                         server_->session_wait_, bytes.size()));
+      return;
     }
     bytes.remove_prefix(static_cast<size_t>(n));
   }
 }
 
-// False covers a close, an error and a timeout alike. The plain path waits in poll; the TLS path
-// relies on the receive timeout set in Run, because SSL_read may hold decrypted bytes that poll on
-// the socket cannot see.
+// On false, errno tells why: ETIMEDOUT when the client was silent for the whole session wait, 0
+// when the connection is over, by a close or an error. The plain path waits in poll; the TLS path
+// first relies on the receive timeout set in Run, because SSL_read may hold decrypted bytes that
+// poll on the socket cannot see.
 bool Peer::Fill() {
+  const auto deadline = Clock::now() + std::chrono::seconds(server_->session_wait_);
   char tmp[4096];
-  ssize_t n;
-  if (tls_) {
-    n = SSL_read(tls_->ssl, tmp, sizeof tmp);
-  } else {
-    pollfd p{fd_, POLLIN, 0};
-    if (poll(&p, 1, server_->session_wait_ * 1000) <= 0) return false;
-    n = ::recv(fd_, tmp, sizeof tmp, 0);
-  }
-  if (n <= 0) return false;
-  buf_.append(tmp, static_cast<size_t>(n));
-  return true;
+  for (bool wait = !tls_;; wait = true) {
+    if (wait && !WaitReady(fd_, POLLIN, deadline)) {
+      errno = ETIMEDOUT;
+      return false;
+    }
+    ssize_t n;
+    if (tls_) {
+      ERR_clear_error();
+      n = SSL_read(tls_->ssl, tmp, sizeof tmp);
+      // Either the receive timeout or a signal: the wait above finds out which.
+      if (n <= 0 && SSL_get_error(tls_->ssl, static_cast<int>(n)) == SSL_ERROR_WANT_READ) continue;
+    } else {
+      n = ::recv(fd_, tmp, sizeof tmp, 0);
+      if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    }
+    if (n <= 0) {
+      errno = 0;
+      return false;
+    }
+    buf_.append(tmp, static_cast<size_t>(n));
+    return true;
+  }
 }
 
 // Bytes after the line end stay in buf_ for the next read. An empty result can be a blank line or
@@ -86,7 +134,8 @@
       return line;
     }
     if (!Fill()) {
-      Fail(base::Sprintf("connection ended while reading a line (have %q)", buf_));
+      Fail(base::Sprintf("%s while reading a line (have %q)", WhyEnded(server_->session_wait_),
+                         buf_));
       return "";
     }
   }
@@ -103,7 +152,10 @@
       return true;
     }
     if (!Fill()) {
-      if (!buf_.empty()) Fail(base::Sprintf("connection ended inside a line (have %q)", buf_));
+      // A client that idles between two lines ends its session as quietly as one that closes.
+      if (!buf_.empty()) {
+        Fail(base::Sprintf("%s inside a line (have %q)", WhyEnded(server_->session_wait_), buf_));
+      }
       return false;
     }
   }
@@ -117,7 +169,8 @@
 std::string Peer::ReadN(size_t n) {
   while (buf_.size() < n) {
     if (!Fill()) {
-      Fail(base::Sprintf("connection ended after %d of %d bytes", buf_.size(), n));
+      Fail(base::Sprintf("%s after %d of %d bytes", WhyEnded(server_->session_wait_), buf_.size(),
+                         n));
       return "";
     }
   }
@@ -127,7 +180,15 @@
 }
 
 void Peer::ExpectClose() {
-  if (!buf_.empty() || Fill()) Fail(base::Sprintf("expected close, got %q", buf_));
+  if (!buf_.empty() || Fill()) {
+    Fail(base::Sprintf("expected close, got %q", buf_));
+    return;
+  }
+  // A reset is a close too; only a client that is still there has failed to close.
+  if (errno == ETIMEDOUT) {
+    Fail(base::Sprintf("expected close, but the client kept the connection open for %d seconds",
+                       server_->session_wait_));
+  }
 }
 
 bool Peer::StartTLS() {
@@ -140,13 +201,35 @@
   if (!buf_.empty()) Fail(base::Sprintf("bytes before the TLS handshake: %q", buf_));
   auto tls = std::make_shared<TLS>();
   tls->ctx = SSL_CTX_new(TLS_server_method());
-  SSL_CTX_use_certificate_chain_file(tls->ctx, server_->certs_->cert_file.c_str());
-  SSL_CTX_use_PrivateKey_file(tls->ctx, server_->certs_->key_file.c_str(), SSL_FILETYPE_PEM);
+  // Without a usable certificate the handshake fails as if the client had refused it, so a load
+  // that goes wrong is recorded here.
+  const auto& certs = *server_->certs_;
+  ERR_clear_error();
+  if (SSL_CTX_use_certificate_chain_file(tls->ctx, certs.cert_file.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(tls->ctx, certs.key_file.c_str(), SSL_FILETYPE_PEM) != 1) {
+    char why[256];
+    ERR_error_string_n(ERR_get_error(), why, sizeof why);
+    ERR_clear_error();
+    Fail(base::Sprintf("cannot load certificate %q with key %q: %s", certs.cert_file,
+                       certs.key_file, why));
+    return false;
+  }
   tls->ssl = SSL_new(tls->ctx);
   SSL_set_fd(tls->ssl, fd_);
-  if (SSL_accept(tls->ssl) != 1) {
+  const auto deadline = Clock::now() + std::chrono::seconds(server_->session_wait_);
+  for (;;) {
     ERR_clear_error();
-    return false;  // a client that refuses us is what some tests want
+    int n = SSL_accept(tls->ssl);
+    if (n == 1) break;
+    if (SSL_get_error(tls->ssl, n) != SSL_ERROR_WANT_READ) {
+      ERR_clear_error();
+      return false;  // a client that refuses us is what some tests want
+    }
+    if (!WaitReady(fd_, POLLIN, deadline)) {
+      Fail(base::Sprintf("client silent for %d seconds in the TLS handshake",
+                         server_->session_wait_));
+      return false;
+    }
   }
   // Set only after a successful handshake, because Send and Fill choose the TLS path by this
   // pointer.
